FileName::shown() leaves the soft hyphen, zero width space, word joiner, invisible mathematical operators (U+2061 to U+2064) and byte order mark as they are, so two different file names can look identical on screen. Show these characters as escapes, like control characters, so users can tell such names apart.

FileName::shown() escapes a character when it is a C0 or C1 control, a line or paragraph separator, or when isDirectionControl() accepts it. Any other character that is not a surrogate reaches the final else branch and is copied as it stands. That branch also takes characters that normally draw nothing. A name made of U+FEFF followed by "a" therefore comes out unchanged and looks just like "a". Since the header promises that any byte sequence survives the conversion to QString, both names can exist side by side in one folder.

I want a separate predicate next to isDirectionControl(), joined to the same condition. Widening isDirectionControl() itself would make its name wrong, because these characters do not affect direction. Dropping them or using U+FFFD would hide which character is there, whereas an escape names it. With the header's escape forms, U+FEFF followed by "a" becomes "\uFEFFa", and "a", U+200B, "b" becomes "a\u200Bb" where today it looks like "ab". The soft hyphen lies below U+0100, so it probably takes the short form "\xAD".

The set has to stay narrow. The joiners U+200C and U+200D are also invisible, but Persian and Indic spelling and many emoji depend on them, so escaping them would spoil ordinary names. The range U+2060 to U+2064 covers the word joiner and the invisible operators, and it stops before U+2066, which isDirectionControl() already handles.

Only the displayed text changes, but callers will notice it. NameFilter can match against the shown form, so a filter containing the typed escape can now find such a name. SegmentedControl passes tooltips through shown(), so it still has to be checked that no tip relies on a soft hyphen. A test should pin one escape for each group, both ends of the U+2060 to U+2064 range, and U+200C and U+200D passing through unchanged.

@@ -2,7 +2,7 @@
  * Converts file names between bytes and QString without loss. Well-formed UTF-8 decodes as usual,
  * while each byte outside such a sequence becomes a lone low surrogate from U+DC80 to U+DCFF,
  * which toBytes turns back into that byte. shown() makes such names fit for display, escaping
- * control and direction characters and replacing lone surrogates.
+ * control and direction characters and some invisible ones, and replacing lone surrogates.
  */
 #include "files/FileName.h"
 
@@ -56,6 +56,14 @@
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
         || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters that normally draw nothing: the soft hyphen, the zero width space, the word joiner with
+// the invisible operators after it, and the byte order mark. The joiners U+200C and U+200D are not
+// among them, because Persian and Indic spelling and many emoji depend on them.
+bool isInvisible(char16_t c)
+{
+    return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
 }
 
 QString escaped(char16_t c)
@@ -143,9 +151,11 @@
             // Lone surrogates, the bytes kept by fromBytes among them, show as U+FFFD.
             text += QChar(QChar::ReplacementCharacter);
         } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029
-                   || isDirectionControl(c)) {
+                   || isDirectionControl(c) || isInvisible(c)) {
             // C0 and C1 controls, the line and paragraph separators and the direction controls are
             // escaped, so a shown name cannot break a line or reorder the text around it.
+            // The characters of isInvisible are escaped as well, so that two names which differ
+            // only by one of them do not look the same.
             text += escaped(c);
         } else {
             text += name[i];
